In the native build, quantising a frame's changed area does not promise that any colour survives. A flat background that fills much of the area can come out slightly off or speckled. Because each frame is cropped to what changed, that shows as a seam against the untouched surroundings. Colours that cover at least one in 32 of the area's opaque pixels should come through exactly wherever libimagequant gives them a table entry, and it should be asked to do so. If it refuses, preparing fails with a PrepError. Page pixels stay page, and the table's colour limit still holds.

The last loop in Quantise skips page pixels and gives every other pixel colors[indices[i]], or the nearest opaque entry when that one is page. Nothing in it asks whether the pixel's own colour is in the table. libimagequant is handed the image and a limit of 256 colours, and nothing tells it that a colour which fills half the area, while a thousand others appear once each, must come through exactly. Its palette is a good average fit, but it carries no promise for any single colour.

That matters here because prep.h says each frame is cropped to what changed, and the control keeps what lies outside the frame. A flat backdrop inside the crop therefore sits directly beside the same backdrop drawn by an earlier frame. If the quantiser moves it by one step, the crop's rectangle becomes visible. The native remap probably dithers too, since quantise.h describes only the win32 median cut as undithered, and dither error from a neighbouring photo can scatter other entries across a flat region.

There are two separate causes, so I need two measures. The palette may lack the exact colour, and the remap may pick another entry even when the exact one is there. For the first, libimagequant has liq_image_add_fixed_color, which reserves an entry on the image before it is quantised. For the second, the final loop can leave a pixel alone when its colour is one of the reserved ones. Reserving alone would still allow speckle, and leaving pixels alone without reserving would help only when the palette happened to contain the colour.

Overwriting the closest palette entry with the wanted colour after the remap is another possibility, but I reject it. That entry also serves other pixels, which would shift with it, and two wanted colours could compete for the same entry. Lowering the dithering level would reduce the speckle, but it would also cost smoothness in the photographic parts and still not make the flat colour exact. Reserving before the quantiser runs lets it fit the remaining entries around the fixed ones.

I need a rule for which colours qualify. I count only opaque pixels, because a mostly transparent area should not hide the dominant colour of its drawn part. A colour qualifies when its count times kCommonShare, which is 32, is at least the opaque count. This also bounds the number of reservations, since no more than 32 colours can each cover a thirty-second of the area. A table of 256 thus keeps at least 224 entries for everything else, so no separate cap is needed. Counting by sorting a copy also yields the colours in ascending order, so the reservations are made in the same order on every run, which iterating a hash map would not guarantee.

Take an area of 10,000 opaque pixels where 4,000 are 0xFF102030 and the rest is a photo. Under the present lines such a pixel becomes whatever entry its index names; if that entry is 0xFF112030, the pixel comes out as 0xFF112030. Under the new lines 4,000 times 32 is 128,000, well over 10,000, so the colour is reserved as 10 20 30 FF. Provided the palette holds it, all 4,000 pixels stay 0xFF102030.

The boundary is easy to check in the same area. A colour with 313 pixels gives 10,016 and qualifies, while one with 312 gives 9,984 and is remapped as it is today. If only 1,000 of the 10,000 pixels are opaque, the limit moves with them: 32 pixels give 1,024 and qualify, and 31 give 992 and do not. An area with no opaque pixels gives an empty list, so nothing is reserved.

The colour count needs care, because quantise.h promises at most 255 colours beside page pixels and 256 without them. Leaving a pixel at its own value would break that promise if the value were missing from the table. I therefore drop from the list any colour that does not appear in colors before the final loop uses it. If the library rounds a reserved entry, its pixels simply take the ordinary path. Page entries in colors are 0 and the listed colours are opaque, so a page entry cannot satisfy that check.

A refused reservation throws PrepError, as a refused image already does. With at most 32 colours I do not expect it, but silently continuing would drop the exactness the author relies on. The handles are held by unique_ptr, so throwing there releases them. Page pixels are still skipped first in the final loop, so they keep their value. The signature does not change, and the call in prep.cpp stays as it is.

A test should build an area with a flat block beside a gradient of more than 256 colours and check that every pixel of the block is unchanged. It should repeat that with page pixels mixed in, checking that they stay page and that the opaque colours number at most 255. A count just above and just below the share would pin the reservation rule, though below it only the colour limit can be asserted, because the quantiser may still happen to keep the colour.

@@ -1,6 +1,8 @@
-// Quantising with libimagequant (the native build).
+// Quantising with libimagequant (the native build). Colours that cover much of the area are
+// reserved in the table and kept exact, so that flat parts meet their surroundings without a seam.
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/gifprep/prep.h"
@@ -13,6 +15,29 @@
 
 // Alpha alone decides: a page pixel has alpha 0 whatever its colour bits hold.
 constexpr bool IsPage(Rgba p) { return (p >> 24) == 0; }
+
+// A colour is common when it covers at least one in this many of the area's opaque pixels. The
+// share bounds the count as well: no more than 32 colours can each cover 1/32 of an area, which
+// leaves most of the table to the others.
+constexpr size_t kCommonShare = 32;
+
+// The common colours among the opaque pixels, in ascending order.
+std::vector<Rgba> CommonColors(const std::vector<Rgba>& pixels) {
+  std::vector<Rgba> opaque;
+  opaque.reserve(pixels.size());
+  for (Rgba p : pixels)
+    if (!IsPage(p)) opaque.push_back(p);
+  std::sort(opaque.begin(), opaque.end());
+  std::vector<Rgba> common;
+  // Equal colours now lie side by side: the length of a run is the colour's pixel count.
+  for (auto run = opaque.cbegin(); run != opaque.cend();) {
+    const auto end = std::upper_bound(run, opaque.cend(), *run);
+    const size_t count = static_cast<size_t>(end - run);
+    if (count * kCommonShare >= opaque.size()) common.push_back(*run);
+    run = end;
+  }
+  return common;
+}
 
 // One deleter serves the three libimagequant handles, picked by pointer type, so each is released
 // on the throwing paths too.
@@ -35,6 +60,7 @@
     rgba[4 * i + 2] = static_cast<uint8_t>(p);
     rgba[4 * i + 3] = IsPage(p) ? 0 : 255;
   }
+  std::vector<Rgba> common = CommonColors(pixels);
   std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
   if (!attr) throw PrepError("libimagequant could not start");
   // With page pixels the quantiser keeps one transparent entry of its own:
@@ -44,6 +70,14 @@
   // final 0 asks for the library's default gamma.
   std::unique_ptr<liq_image, LiqFree> image(liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
   if (!image) throw PrepError("libimagequant could not take the image");
+  // Each common colour gets an entry of its own, which the quantiser fits the other entries
+  // around; these entries count towards the 256.
+  for (Rgba c : common) {
+    const liq_color fixed = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                             static_cast<uint8_t>(c), 255};
+    if (liq_image_add_fixed_color(image.get(), fixed) != LIQ_OK)
+      throw PrepError("libimagequant could not reserve a colour");
+  }
   liq_result* raw_result = nullptr;
   if (liq_image_quantize(image.get(), attr.get(), &raw_result) != LIQ_OK)
     throw PrepError("libimagequant could not quantise a frame");
@@ -63,6 +97,13 @@
     // indices still match colors.
     colors[k] = c.a == 255 ? (0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b) : 0;
   }
+  // Only a common colour that the table really holds may be kept as it is: any other would add a
+  // colour beyond the table's.
+  common.erase(std::remove_if(common.begin(), common.end(),
+                              [&](Rgba c) {
+                                return std::find(colors.begin(), colors.end(), c) == colors.end();
+                              }),
+               common.end());
   // Smallest squared RGB distance wins, and on a tie the earlier entry. From (10,0,0), an entry
   // (13,4,0) scores 9 + 16 = 25. A distance of -1 means no opaque entry has been seen; p then
   // comes back unchanged.
@@ -82,6 +123,9 @@
   for (size_t i = 0; i < pixels.size(); ++i) {
     // Page pixels keep their value whatever index the remap gave them.
     if (IsPage(pixels[i])) continue;
+    // So do pixels of a common colour: dithering may have given them another entry, which would
+    // speckle a flat part. The list is still in ascending order.
+    if (std::binary_search(common.begin(), common.end(), pixels[i])) continue;
     const Rgba c = colors[indices[i]];
     pixels[i] = IsPage(c) ? nearest_opaque(pixels[i]) : c;
   }
